The test of the information area note (procedure 212) covers two note texts, one of 30 and one of 31 characters, and both belong to an area centred on the origin. A note written at the origin instead of at the area's centre would therefore pass. Please also cover a short note, a second note that needs wrapping, and a one-line note in an area away from the origin, checking each against its own text. The gallery should also show procedure 212 for an area without a note and for a line, so that both can be judged by eye.

The rows for `Int1Proc212` each carry a ready-made attribute list, a geometry and an expected count of text lines. The checks after them do not use the row's own text. The one-line branch looks for `thirty`, and the wrapped branch compares the joined lines with `thirtyOne`. This works only because exactly one row expects one line and exactly one row expects more than one. A further row with another note would fail against the wrong string, even if the procedure drew it correctly.

The second weakness is the position. The one-line check expects the note at (0, 0), which is the rectangle's centre but also the origin of the window coordinates. A procedure that ignored the area and always wrote at (0, 0) would satisfy this check. The test therefore cannot tell "at the centre" from "at the origin", although the comment beside it claims the former.

I let each row hold its note as a string and build the attribute from it inside the loop, where an empty string means that attribute 78 is not set. The alternative is to keep the attribute list and add a separate expected string, but then every row would state its text twice and the two could drift apart. With one string, the expected text is by construction the text given to the object. The "no note" row still passes no attributes, as it does today.

Two rows join the table. "Mussel farm" has 11 characters, well under the 30 that already stay on one line, so it expects one text. "Fish farm, keep clear of the nets" has 33 characters, so it is beyond the 31 that already wrap. `GD_TextBox`, which probably draws the wrapped form, breaks lines at blanks. With lines of roughly 20 characters the break falls after "keep" or after "clear", and the rest fits on the second line in both cases, so two lines is the right count. I leave out a note of three or more lines, because its count would depend more closely on the widths of the installed face.

If "Mussel farm" were added under the present checks, the one-line branch would search the drawing for "Anchoring is prohibited by law" and fail. With the new checks it searches for "Mussel farm" in colour 14 at (0, 0). Likewise, the lines of the fish farm note would be joined and compared with the 31-character anchoring text today, whereas now they are compared with the fish farm note itself. The two existing notes get the same comparisons as before, because `r.note` is `thirty` and `thirtyOne` in their rows.

For the position I use a rectangle from (10, 10) to (90, 70), whose centre is (50, 40). A note stuck at the origin is 50 units off in x and 40 in y, so the check catches it clearly. I allow one unit of difference in each coordinate, because the centre is computed and I do not want to pin how it is rounded. The exact comparison at (0, 0) stays for the rows in the loop, so no existing check becomes looser. This case stands after the loop because its position check differs from the one in the table. It also checks the boundary call, the text and its colour.

I read the reference point from the recorded call's first point, so I first assert that there is exactly one text and that it has a point. Otherwise a missing note would end in an invalid access instead of a readable failure. `styles::run` resets the drawing state for each case, so the extra case neither depends on the rows before it nor disturbs the point check after it.

The gallery gets two entries before 217: procedure 212 on `noteArea` without attributes, and 212 on `line` with a note. The table already expects no text for these two situations, and the pictures let a person confirm that just the dashed boundary appears. They reuse the gallery's existing shapes, so the sheet needs no other change.

@@ -306,25 +306,29 @@
 
     struct Row {
         const char* name;
-        std::vector<kit::Attr> attributes;
+        std::string note; // empty: the attribute is not set
         kit::Geometry geometry;
         std::size_t lines; // lines of text
     };
     const std::vector<Row> rows{
-        {"30 characters", {kit::textAttr(78, thirty)}, kArea, 1},
-        {"31 characters", {kit::textAttr(78, thirtyOne)}, kArea, 2},
-        {"no note", {}, kArea, 0},
-        {"line", {kit::textAttr(78, thirty)}, kLine, 0},
+        {"short", "Mussel farm", kArea, 1},
+        {"30 characters", thirty, kArea, 1},
+        {"31 characters", thirtyOne, kArea, 2},
+        {"33 characters", "Fish farm, keep clear of the nets", kArea, 2},
+        {"no note", "", kArea, 0},
+        {"line", thirty, kLine, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const styles::Outcome o = styles::run({r.name, Int1Proc212, r.attributes, r.geometry, {}});
+        std::vector<kit::Attr> attributes;
+        if (!r.note.empty()) attributes.push_back(kit::textAttr(78, r.note));
+        const styles::Outcome o = styles::run({r.name, Int1Proc212, attributes, r.geometry, {}});
         EXPECT_EQ(o.calls, Lines{dashed});
         const std::vector<kit::Call> texts = o.drawing.texts(0);
         ASSERT_EQ(texts.size(), r.lines) << o.drawing.log();
         if (r.lines == 1) {
             // A note that fits is written once, in colour 14, at the rectangle's centre (0, 0).
-            EXPECT_TRUE(o.drawing.hasText(0, thirty, 14, {0, 0})) << o.drawing.log();
+            EXPECT_TRUE(o.drawing.hasText(0, r.note, 14, {0, 0})) << o.drawing.log();
         }
         if (r.lines > 1) {
             // Wrapped at the blanks into lines of about 20 characters, the
@@ -339,9 +343,24 @@
             }
             // Joining the lines with one blank each must give back the note, so no word is split,
             // dropped or reordered.
-            EXPECT_EQ(joined, thirtyOne);
+            EXPECT_EQ(joined, r.note);
         }
     }
+    // Away from the origin the note follows the area's centre, here (50, 40); the centre is
+    // computed, so one unit of rounding is allowed in each coordinate.
+    const std::string note = "Mussel farm";
+    const kit::Geometry offOrigin = kit::area({{10, 10}, {10, 70}, {90, 70}, {90, 10}});
+    const styles::Outcome moved =
+        styles::run({"off the origin", Int1Proc212, {kit::textAttr(78, note)}, offOrigin, {}});
+    EXPECT_EQ(moved.calls, Lines{dashed});
+    const std::vector<kit::Call> movedTexts = moved.drawing.texts(0);
+    ASSERT_EQ(movedTexts.size(), 1u) << moved.drawing.log();
+    ASSERT_FALSE(movedTexts[0].points.empty()) << moved.drawing.log();
+    EXPECT_EQ(textOf(movedTexts[0]), note);
+    EXPECT_EQ(movedTexts[0].colour, kit::paletteIndex(14));
+    EXPECT_NEAR(movedTexts[0].points[0].x, 50, 1) << moved.drawing.log();
+    EXPECT_NEAR(movedTexts[0].points[0].y, 40, 1) << moved.drawing.log();
+
     // A point gets neither boundary nor note: the drawing holds no calls at all.
     EXPECT_TRUE(styles::run({"point", Int1Proc212, {kit::textAttr(78, thirty)}, kPoint, {}})
                     .drawing.calls()
@@ -501,6 +520,9 @@
          Int1Proc212,
          {kit::textAttr(78, "Fish farm, keep clear of the nets")},
          noteArea},
+        // Boundary only: without a note, and on a line, which leaves its note out.
+        {"212 no note", Int1Proc212, {}, noteArea},
+        {"212 line", Int1Proc212, {kit::textAttr(78, "Mussel farm")}, line},
         {"217", Int1Proc217, {}, area},
         {"218", Int1Proc218, {}, area},
         {"221", Int1Proc221, {}, area},
